Utf8ToCp1252 mishandles UTF-8 text in which an accent is a separate combining mark after its letter. A plain "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The accent is lost and a stray question mark appears in its place. When a letter and the mark right after it form a character that the code page has, the result should be that one byte, for upper and lower case alike. A mark that forms no such character with the letter before it should still give the fallback.

Utf8ToCp1252 treats each decoded code point in isolation. Once a sequence is valid, it calls UnicodeToCp1252(cp, fallback) and adds the resulting byte to out. That is right for precomposed text, where é arrives as U+00E9. Unicode also allows the same character to be spelled as a plain letter followed by a combining mark, and that form is valid UTF-8 too.

UnicodeToCp1252 has no byte for a combining mark. U+0301 is not below 0x80, it is not in 0xA0..0xFF, and it is not one of the kHigh entries, so the function returns fallback. For "e\xCC\x81" the "e" is copied as ASCII, the two mark bytes decode to 0x301, and the result with the default fallback is "e?". With joining, the same input gives the single byte 0xE9. The loss is avoidable, because the code page does contain the character that the two code points spell together.

The join has to happen in Utf8ToCp1252, because UnicodeToCp1252 receives a single code point and has no idea what came before it. The Qt text conversion also calls UnicodeToCp1252 once per code point and adds each result to its own string, so that function has to keep returning the fallback for a lone mark. I only extend its comment, so that the difference between the two functions does not look like an oversight.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this conversion can only ever produce 256 byte values. A small fixed table suits the file better, since the code page is already described by fixed tables here. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkRows pairs a string of base letters with a string of the joined bytes in the same order.

I list only the lower-case letters and let kCase supply the capitals. JoinMark lowers the letter, looks it up in the row, and raises the joined byte again if the letter was a capital. For "Y\xCC\x88" it lowers "Y" to "y", finds 0xFF in the U+0308 row, and returns kCase.upper[0xFF]. That is 0x9F because of the pair(0x9F, 0xFF) entry, so the output is the single byte 0x9F where the present code gives "Y?". A second set of rows for capitals would repeat what the case table already knows.

The letter before the mark could be taken from out or from utf8, and I prefer utf8. The last byte of out may be a fallback, and a caller may choose a letter as its fallback, in which case a mark would wrongly attach to a replaced character. Every base letter in the table is ASCII, so utf8[i - 1] is the letter itself whenever a join is possible. If the previous character took several bytes, utf8[i - 1] is 0x80 or above and matches no base. When a join does succeed, that ASCII letter is also the last byte of out, so replacing out.back() is safe.

Several edge cases follow from this. A mark at the very start of the text has nothing before it, so the i > 0 check leaves it to the ordinary path and it becomes the fallback. A letter that has no such form in the code page behaves as it does now, so "x\xCC\x81" gives "x?" before and after. A second mark is not joined to a letter that has already been combined, because the byte before it belongs to the first mark; "e\xCC\x81\xCC\x82" therefore gives 0xE9 followed by one fallback.

The two strings in a row must have the same length, otherwise the index found in one would point at the wrong byte of the other, or past its end. That is an easy slip in a table written with hex escapes, so a static_assert compares the lengths at compile time. It cannot tell whether a byte is the right one, which is a matter for tests.

Callers see a difference only where a mark joins its letter: the result is one byte shorter there and has the accented letter in place of the letter and the fallback. Txt passes the program's own strings through this function, and those are probably precomposed already, so I expect no change there. The comment at the top of the file says that ASCII runs are copied unchanged and the remaining bytes are converted one at a time, so it needs to mention the exception.

A test should pin "e\xCC\x81" to "\xE9" and "Y\xCC\x88" to "\x9F", and ideally go through every letter in the table in both cases. It should also pin the inputs that must not join: a leading mark, "x\xCC\x81", and a second mark after a joined letter. One more case is worth having: an invalid byte followed by U+0301 with 'e' as the fallback, which must give "ee" and not 0xE9.

@@ -2,7 +2,9 @@
  * Compares and converts single-byte Windows-1252 text through fixed tables. Two 256-byte case
  * tables are built at compile time, and a 32-entry table covers the bytes 0x80..0x9F. UTF-8
  * encoding and decoding are built around these tables. Both conversion directions copy runs of
- * ASCII bytes unchanged in one step and convert only the bytes between those runs, one at a time.
+ * ASCII bytes in one step and convert only the characters between those runs, one at a time. When
+ * decoding UTF-8, a combining mark is joined to the ASCII letter before it if the code page has the
+ * accented letter; a small table of marks and letters covers this.
  */
 #include "app/core/cp1252.h"
 
@@ -16,6 +18,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that a combining mark can form: letters[i] followed by `mark` is joined[i].
+// Only lower case is listed; the capitals follow from the case tables.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each letter needs exactly one joined byte");
 
 // Both tables start as the identity, so any byte without a pair, such as a digit or 0xDF, maps to
 // itself in both directions.
@@ -41,6 +68,18 @@
 };
 constexpr CaseTables kCase;
 
+// The byte of `letter` with the combining mark `mark` on it, or 0 when the code page has none.
+unsigned char JoinMark(unsigned char letter, char32_t mark) {
+  const unsigned char low = kCase.lower[letter];
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(low));
+    if (at == std::string_view::npos) return 0;
+    const auto joined = static_cast<unsigned char>(row.joined[at]);
+    return letter == low ? joined : kCase.upper[joined];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
 unsigned char UnicodeToCp1252(char32_t cp, unsigned char fallback) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   // This is a linear search of the 32 entries; 0x81, which the table keeps as its own value, comes
-  // back as 0x81.
+  // back as 0x81. A combining mark has no byte of its own and gives `fallback` here; only
+  // Utf8ToCp1252, which knows the letter before it, can join the two.
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return fallback;
@@ -157,6 +197,17 @@
       out += static_cast<char>(fallback);
       ++i;
       continue;
+    }
+    // For "e\xCC\x81", U+0301 turns the "e" already copied into 0xE9. The letters that take a mark
+    // are ASCII, so the input byte before the mark is the letter itself, never part of a longer
+    // sequence or a `fallback`.
+    if (i > 0) {
+      const unsigned char joined = JoinMark(static_cast<unsigned char>(utf8[i - 1]), cp);
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        i += len;
+        continue;
+      }
     }
     // For "\xC3\xA9", (0x03 << 6) | 0x29 = 0xE9, which is stored as the single byte 0xE9.
     out += static_cast<char>(UnicodeToCp1252(cp, fallback));
